The rules for presenting a section's differing records are repeated in the section card. groupsOf hands back empty groups, so the spoken summary and the opened lists each have to skip them. A group's reading also writes its "; " separator in two places and is pieced together while the labels are being made. A later change to either rule could reach one place and miss the other, and then what is shown and what is spoken would disagree. State each rule once. The texts, their order, the focus keys and the visible lists must stay exactly as they are.

groupsOf returns five groups for every section, whether or not they hold records. Its comment says that both callers skip the empty ones, and they do: contents tests group.lines->isEmpty() before it appends to parts, and the loop in buildDetails makes the same test and continues. The rule that an empty group is not presented therefore belongs to groupsOf in spirit, but it is written in each caller. A further caller that forgot the test would produce a phrase such as "0 different", or a heading with nothing under it.

The second repetition is in the reading of a group. The string starts as the heading, ": " and the shown lines joined with "; ". When the group has more lines than kLinesShown, the branch that makes the extra label appends another "; " and that label's text. The separator is thus written twice for one list. Someone who changes it in the join and overlooks the append gets a reading whose last item is separated differently from the others.

For the first point I let groupsOf leave out a group whose list is empty. A small local lambda, add, takes a heading and a list and appends a Group only when the list has entries. The five calls stand in the order of the present initialiser, so the order on screen and in the summary does not move. The lambda takes the list by const reference and stores its address. Each argument is a member of section, so the pointer still refers to the caller's section and no list is copied.

I could keep the braced initialiser and remove the empty entries afterwards. That builds groups only to discard them, and the convenient removeIf on QList needs Qt 6.1, a minimum I would have to check first. A separate helper that wraps groupsOf and filters is worse, because the unfiltered function would remain available to be called by mistake. With add, the condition sits beside the headings and there is one function to call.

For the reading I collect the parts in a QStringList called spoken. It starts as a copy of shown, and the branch for long groups appends the text of the more label. The reading is joined once, where it is handed to setReading. I keep taking the text from the label itself, so the card and the reading cannot word the remainder differently. The heading and its ": " stay outside the list, since they are not separated by "; ".

Take a section where onlyThere holds one record, different holds two, and the other lists are empty. Today groupsOf returns five groups, contents skips three and gives "1 only on the other side, 2 different", and buildDetails skips the same three before index++ runs, so the keys end in group:0 and group:1. With the new code groupsOf returns just those two groups, contents gives the same text, and index still runs over 0 and 1. Focus keys matter here because they are how the user's place is found again after a rebuild, so the numbering must not shift. The comment on index has to change, as it explains the numbering by a skip that no longer happens in that loop.

Now take a group with 130 lines. Today the reading is the heading, ": ", the first 100 lines joined with "; ", and then "; … and 30 more". In the new code spoken holds those 100 lines plus "… and 30 more", and one join gives the same string. With exactly 100 lines the condition size() > kLinesShown is false, so nothing is appended in either form. The shown lines cannot be empty for a group that is presented, so the join never begins with a stray separator. A section with no differing records gives an empty list of groups, and contents returns an empty string as it does now.

No signature that other code uses is touched; the tests that expand a card through setExpanded keep working as they stand. A test worth having compares contents for a section with gaps between its filled lists, and checks that the group keys are numbered without gaps. Another should pin the whole reading at 100 and at 101 lines, since that is where the extra part begins.

@@ -33,16 +33,20 @@
     const QStringList* lines;
 };
 
-// The order here is the order on screen and in the spoken summary. Empty groups are returned too,
-// and both callers skip them.
+// The order here is the order on screen and in the spoken summary. A group without records is left
+// out, so a caller presents every group it gets.
 QList<Group> groupsOf(const ReconSection& section) {
-    return {
-        {QStringLiteral("Only on this device"), &section.onlyHere},
-        {QStringLiteral("Further along on this device"), &section.furtherHere},
-        {QStringLiteral("Only on the other side"), &section.onlyThere},
-        {QStringLiteral("Further along on the other side"), &section.furtherThere},
-        {QStringLiteral("Different"), &section.different},
+    QList<Group> groups;
+    const auto add = [&groups](const QString& heading, const QStringList& lines) {
+        if (!lines.isEmpty())
+            groups << Group{heading, &lines};
     };
+    add(QStringLiteral("Only on this device"), section.onlyHere);
+    add(QStringLiteral("Further along on this device"), section.furtherHere);
+    add(QStringLiteral("Only on the other side"), section.onlyThere);
+    add(QStringLiteral("Further along on the other side"), section.furtherThere);
+    add(QStringLiteral("Different"), section.different);
+    return groups;
 }
 
 } // namespace
@@ -51,10 +55,8 @@
 // only on this device" although the opened list stops at kLinesShown.
 QString ReportSectionCard::contents(const ReconSection& section) {
     QStringList parts;
-    for (const Group& group : groupsOf(section)) {
-        if (!group.lines->isEmpty())
-            parts << QString::number(group.lines->size()) + QLatin1Char(' ') + group.heading.toLower();
-    }
+    for (const Group& group : groupsOf(section))
+        parts << QString::number(group.lines->size()) + QLatin1Char(' ') + group.heading.toLower();
     return parts.join(QStringLiteral(", "));
 }
 
@@ -142,12 +144,10 @@
     const int room = ReconLabels::kRoom;
     list->setContentsMargins(16 - room, 0, 16 - room, 14 - room);
     list->setSpacing(0);
-    // Counts the groups that are shown, since empty ones are skipped before the increment. If just
+    // Counts the groups that groupsOf returns, so an empty group takes up no number. If just
     // "Only on the other side" and "Different" have lines, their keys end in group:0 and group:1.
     int index = 0;
     for (const Group& group : groupsOf(m_section)) {
-        if (group.lines->isEmpty())
-            continue;
         // Each group one reading stop: its name, then its lines.
         auto* block = new QWidget;
         auto* column = new QVBoxLayout(block);
@@ -167,9 +167,9 @@
         lines->setObjectName(QStringLiteral("groupLines"));
         lines->setTextInteractionFlags(Qt::TextSelectableByMouse);
         column->addWidget(lines);
-        // The reading covers the same capped lines as the label, with "; " between them instead of
-        // line breaks.
-        QString reading = group.heading + QStringLiteral(": ") + shown.join(QStringLiteral("; "));
+        // The reading covers the same capped lines as the label, then the count of the rest if there
+        // is one. All of them are joined below, with "; " between them instead of line breaks.
+        QStringList spoken = shown;
         // With 130 lines, 100 are shown and this adds "… and 30 more" to both the card and the
         // reading; with exactly 100 nothing is added.
         if (group.lines->size() > kLinesShown) {
@@ -179,10 +179,10 @@
             more->setColorOf(TextLabel::onSurfaceVariant());
             more->setObjectName(QStringLiteral("groupMore"));
             column->addWidget(more);
-            reading += QStringLiteral("; ") + more->text();
+            spoken << more->text();
         }
         auto* stop = new ReadingStop(block, m_details);
-        stop->setReading(reading);
+        stop->setReading(group.heading + QStringLiteral(": ") + spoken.join(QStringLiteral("; ")));
         FocusKey::set(stop, QStringLiteral("section:%1:group:%2").arg(m_section.title).arg(index++));
         list->addWidget(stop);
     }
